Opening the presentation-order dialog costs more for each instrument than it should. The grid grows one row at a time, every row gets its own label, cell and formatting calls, and OK copies the cells back out one by one. This work is repeated at each showing, and it grows with the number of instruments. Please make filling the grid and reading it back cheap for long lists. The user must notice no difference: same rows and order, same translated labels, centred ranks, hidden read-only instrument names, and the same rows handed to the save.

The expensive part of this dialog is the loop in TransferDataToWindow. For each instrument it calls AppendRows(1), then SetRowLabelValue, SetCellValue, SetReadOnly and SetCellAlignment. Each of these is a separate request to wxGrid, and outside a batch the grid reacts to each change on its own. Appending a row is the heaviest of them, because the table notifies the grid, which then adjusts its dimensions and its windows.

The formatting calls have a second cost. SetReadOnly and SetCellAlignment work on a single cell, so each row leaves two cell attributes behind, one for kInstrumentColumn and one for kRankColumn. All the attributes of a column say the same thing. They are nevertheless stored per cell, looked up when cells are drawn, and walked again when DeleteRows empties the grid for a later showing.

OnOK then does the reverse work. It calls GetCellValue twice per row and pushes the pair into a vector that has no reserved capacity. That vector has exactly the type SavePresentationOrder takes, so the grid stores the strings in one layout only for OnOK to copy them into another.

The smallest remedy would be one AppendRows call with the full count, inside a batch. That removes the repeated growth, but it keeps the per-cell setters and the copy in OnOK. Since the data is needed as a vector of RankedInstrument anyway, I prefer to let the grid read that vector directly. wxGrid supports this through wxGridTableBase, so a small table class, RankTable, in this file's anonymous namespace is enough, and the header does not have to change.

RankTable holds the RankedInstrument rows and, beside them, the translated row labels. GetValue and SetValue go through one helper that picks rankText for kRankColumn and instrument otherwise. The labels stay separate because the stored name is the key for saving and the translation is only for display. Column labels need storage too: the dialog sets them through SetColLabelValue, and the base class would otherwise ignore the text and show its default letters.

AppendInstruments reserves both vectors, fills them, and only then sends one wxGRIDTABLE_NOTIFY_ROWS_APPENDED message carrying the full count. The order matters, because the grid may ask the table for a cell while it handles the message, so the rows must already exist. An empty instrument list returns early and sends nothing, which leaves the grid without rows, just as the present loop does when it has nothing to iterate over.

DeleteRows has to be overridden as well, because TransferDataToWindow clears the grid through m_grid->DeleteRows. I keep that call instead of resetting the vectors behind the grid's back, since wxGrid closes an open cell editor before it passes the request to its table. The override erases the range from both vectors and then reports the position and the count. Ranks typed in an earlier showing are discarded with their rows, as they are now.

Formatting moves to CreateControls as two column attributes: read-only for kInstrumentColumn, centred on both axes for kRankColumn. They belong to the columns, so they survive the removal of rows and apply to whatever rows arrive later. An attribute that names no font falls back to the grid's default, so the font set with SetDefaultCellFont still reaches the cells. The attributes must be set after SetTable, because the table is what keeps them.

Take three instruments, Cheque, Transfer and Card. Today the loop makes three AppendRows calls, three SetRowLabelValue calls, three SetCellValue calls and six attribute calls, which is fifteen requests to the grid. With RankTable the grid receives one append message with the count 3, and no attribute call is made during filling. With three hundred instruments the present loop makes fifteen hundred requests, whereas the new code still sends a single message.

Suppose the user then types 2 beside Cheque, leaves Transfer blank and types 1 beside Card. Today OnOK makes six GetCellValue calls to build the rows Cheque with 2, Transfer with an empty text, and Card with 1. With the new code the table already holds those three rows in that order, and OnOK passes a reference to them. The blank rank is still handed over, so the decision to leave it out remains with SavePresentationOrder, which drops every row whose rank is not a whole number from 1 on.

The step that saves the open editor must stay ahead of that reference. A rank still being typed lives only in the editor, and SaveEditControlValue is what brings it into the table through SetValue. The save receives a const reference, so it cannot alter the typed ranks, and they are still in the grid after a failure.

Clearing and filling go under a wxGridUpdateLocker in their own block, so the grid is not repainted between the two. The block has to end before m_grid->Fit(), because Fit should measure a grid whose batch is closed and whose dimensions are up to date. The placeholder row of CreateGrid(1, 2) also stays, now as the table's initial content, so the grid has the same number of rows when the dialog is created. A few comments mention GetCellValue or OnOK reading cells, and they need to match the new flow.

A test should fill the dialog from a base with several instruments and check the row count, the row labels, the stored names, the read-only state of kInstrumentColumn and the centred alignment of kRankColumn. It should call TransferDataToWindow a second time and check that the rows are not doubled and the ranks are blank again. A last case should set ranks through the grid, press OK and compare the saved order, including one row left blank. Those checks describe today's behaviour as much as the new one, which is the point of the change.

@@ -1,5 +1,7 @@
 // The presentation-order dialog: one row per instrument of the account type, a rank to type.
 #include "actions/PresentationReleve.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/grid.h>
@@ -13,8 +15,8 @@
 
 // Lets the user type a rank beside each instrument of an account type and saves the ranks for one
 // account. SetRecord must come before showing, because it supplies both the record and the host
-// from which TransferDataToWindow takes the database. That method rebuilds the rows, and OnOK
-// reads them back and passes them to SavePresentationOrder. Each row holds the instrument twice,
+// from which TransferDataToWindow takes the database. That method refills the grid's table, and OnOK
+// passes the table's rows as they stand to SavePresentationOrder. Each row holds the instrument twice,
 // translated in the row label and as stored in a zero-width column, so that saving does not depend
 // on the interface's language.
 wxIMPLEMENT_DYNAMIC_CLASS(PresentationReleveDTX, wxObject);
@@ -25,6 +27,65 @@
     EVT_BUTTON(wxID_OK, PresentationReleve::OnOK)
     EVT_BUTTON(wxID_CANCEL, PatternDialog::OnCancelEnd)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The grid's rows in the form SavePresentationOrder takes, so that nothing is copied cell by cell,
+// and beside them their translated labels.
+class RankTable : public wxGridTableBase {
+public:
+    int GetNumberRows() override { return static_cast<int>(m_rows.size()); }
+    int GetNumberCols() override { return 2; }
+    wxString GetValue(int row, int col) override { return Cell(row, col); }
+    void SetValue(int row, int col, const wxString& value) override { Cell(row, col) = value; }
+    wxString GetRowLabelValue(int row) override { return m_rowLabels[row]; }
+    wxString GetColLabelValue(int col) override { return m_colLabels[col]; }
+    void SetColLabelValue(int col, const wxString& label) override { m_colLabels[col] = label; }
+
+    bool DeleteRows(size_t first, size_t count) override
+    {
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + count);
+        m_rowLabels.erase(m_rowLabels.begin() + first, m_rowLabels.begin() + first + count);
+        wxGridTableMessage deleted(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(first),
+                                   static_cast<int>(count));
+        GetView()->ProcessTableMessage(deleted);
+        return true;
+    }
+
+    // Adds a row with a blank rank for each instrument; the grid is told once, when all are there.
+    void AppendInstruments(const wxArrayString& instruments)
+    {
+        if (instruments.empty())
+            return;
+        m_rows.reserve(m_rows.size() + instruments.size());
+        m_rowLabels.reserve(m_rowLabels.size() + instruments.size());
+        for (const wxString& instrument : instruments) {
+            // The name exactly as the base gave it, since the translated label could not serve as
+            // a key.
+            m_rows.push_back({instrument, wxString()});
+            m_rowLabels.push_back(wxGetTranslation(instrument));
+        }
+        wxGridTableMessage appended(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, static_cast<int>(instruments.size()));
+        GetView()->ProcessTableMessage(appended);
+    }
+
+    const std::vector<RankedInstrument>& Rows() const { return m_rows; }
+
+private:
+    wxString& Cell(int row, int col)
+    {
+        RankedInstrument& cells = m_rows[row];
+        return col == PresentationReleve::kRankColumn ? cells.rankText : cells.instrument;
+    }
+
+    // The single row only gives the grid a shape: TransferDataToWindow removes it before adding
+    // the real ones.
+    std::vector<RankedInstrument> m_rows = std::vector<RankedInstrument>(1);
+    std::vector<wxString> m_rowLabels = std::vector<wxString>(1);
+    wxString m_colLabels[2];
+};
+
+} // namespace
 
 PresentationReleve::PresentationReleve(wxWindow* parent, const wxString& title)
 {
@@ -48,11 +109,16 @@
     m_grid = new wxGrid(this, ID_GRID, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "grid");
     // Its rows grow with the books: steady bars, painted once (see SteadyScrollbars.h).
     UseSteadyScrollbars(m_grid);
-    // The single row only gives the grid a shape: TransferDataToWindow removes it before adding
-    // the real ones.
-    m_grid->CreateGrid(1, 2);
+    m_grid->SetTable(new RankTable, true);
+    // Set once for each column, they hold for whatever rows come later.
+    auto* instrumentCells = new wxGridCellAttr;
+    instrumentCells->SetReadOnly();
+    m_grid->SetColAttr(kInstrumentColumn, instrumentCells);
+    auto* rankCells = new wxGridCellAttr;
+    rankCells->SetAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
+    m_grid->SetColAttr(kRankColumn, rankCells);
     m_grid->SetColLabelValue(kInstrumentColumn, wxString());
-    // Width zero hides the column from the user while its cells stay readable for OnOK.
+    // Width zero hides the column from the user while its cells still give the stored name.
     m_grid->SetColSize(kInstrumentColumn, 0);
     m_grid->SetColLabelValue(kRankColumn, _("Rank"));
     column->Add(m_grid, 1, wxEXPAND | wxALL, 5);
@@ -91,19 +157,14 @@
             ShowBaseFailure(wxGetTranslation("Database Error"), baseError, this);
         }
     }
-    // Clears the rows of creation or of an earlier showing, which would otherwise stand before the
-    // new ones.
-    if (m_grid->GetNumberRows() > 0)
-        m_grid->DeleteRows(0, m_grid->GetNumberRows());
-    for (const wxString& instrument : instruments) {
-        const int row = m_grid->GetNumberRows();
-        m_grid->AppendRows(1);
-        m_grid->SetRowLabelValue(row, wxGetTranslation(instrument));
-        // The name exactly as the base gave it, since the translated label could not serve as a
-        // key.
-        m_grid->SetCellValue(row, kInstrumentColumn, instrument);
-        m_grid->SetReadOnly(row, kInstrumentColumn);
-        m_grid->SetCellAlignment(row, kRankColumn, wxALIGN_CENTRE, wxALIGN_CENTRE);
+    {
+        // No repaint between the clearing and the filling; released before Fit measures the grid.
+        const wxGridUpdateLocker heldRepaints(m_grid);
+        // Clears the rows of creation or of an earlier showing, which would otherwise stand before
+        // the new ones.
+        if (m_grid->GetNumberRows() > 0)
+            m_grid->DeleteRows(0, m_grid->GetNumberRows());
+        static_cast<RankTable*>(m_grid->GetTable())->AppendInstruments(instruments);
     }
     // The grid takes the size of its rows first, then the dialog grows around it, and only then is
     // it centred.
@@ -117,13 +178,11 @@
 void PresentationReleve::OnOK(wxCommandEvent&)
 {
     // A rank still being typed is in the cell's editor, not yet in the cell; without this step
-    // GetCellValue would miss it.
+    // the table's rows would miss it.
     if (m_grid->IsCellEditControlEnabled())
         m_grid->SaveEditControlValue();
-    std::vector<RankedInstrument> rows;
     // Every row is passed on, those with a blank rank included.
-    for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-        rows.push_back({m_grid->GetCellValue(row, kInstrumentColumn), m_grid->GetCellValue(row, kRankColumn)});
+    const std::vector<RankedInstrument>& rows = static_cast<const RankTable*>(m_grid->GetTable())->Rows();
     // Having no base counts as a failure with an empty text, so it takes the same path as a
     // refused save.
     const BaseOutcome saved = m_db ? SavePresentationOrder(*m_db, m_record.Account, rows) : BaseOutcome::Failed(wxString());
